Loading a PDA image over one that carried a language pack goes wrong when the new image has no pack. LANGPACK stays selected with the old pack's size and languages, and m_bPdaHasLang stays true, so deselecting LANGPACK has no real effect. A PDA image loaded without a pack should leave nothing behind from the pack that an earlier PDA image brought.

The ImageInfo words of each kind, and the steps that take over or give up a pack, are also spelled out separately across the load and deselect code. Bring them together. Everything else must behave as it does today.

A PDA image can carry a language pack, and LoadPda then takes over the LANGPACK kind: it clears that kind's path, accepts the pack, shows its languages, writes dwLangSize, sets m_bPdaHasLang and marks LANGPACK as selected. All of this sits inside `if (pda.layout.pack)`, and there is no branch for an image without a pack. That is fine for a first load, because there is nothing to undo. It is wrong when the previous PDA image did bring a pack and was not deselected in between.

Take a PDA file of 1748 bytes: a 20-byte header, 1000 bytes of image, a 228-byte pack header and 500 bytes of pack data. After loading it, dwPdaSize is 1748, dwLangSize is 500, LANGPACK is selected and m_bPdaHasLang is true. Now load a plain PDA file of 1020 bytes through LoadChosenPath. The present lines set dwPdaSize to 1020 and touch nothing else, so dwLangSize is still 500 and both LANGPACK and the link remain set, although the file now chosen contains no pack at all.

The stale link also blocks the way out. Deselect for IMG_LANGPACK checks m_bPdaHasLang, and while that is true it clears only the path and dwLangStart and keeps the kind selected. The operator therefore cannot get rid of the phantom pack through the LANGPACK kind and has to deselect the PDA image instead.

The browse button probably never gets here, since a press on a selected kind deselects it first. LoadChosenPath is public, however, and is documented as a step usable alone, and the integrated image code calls it for the unpacked files. Whether that code always deselects a selected PDA kind beforehand still has to be checked, but LoadPda should not depend on it. The function that sets the link is the right one to release it when the new image does not justify it.

The missing branch is easy to overlook because of how the state is written. Accepting a pack is spelled out in both LoadPda and LoadLangPack, as the same three steps with a different size. Giving one up is spelled out in two cases of Deselect. If I only added an else branch, it would be a third copy of the clearing steps, and the next change to the pack state would have to find all of them. So I want one pair of helpers, TakePack and DropPack, and I want the load and deselect paths to use them.

The header does not change with this, so I cannot add private member functions. Free functions in the anonymous namespace do the job, because ImageInfo and LanguageLists are public types that can be passed by reference. The selected flag and the path live in a private struct of the class, so those two stay with the member functions. That split is reasonable: the helpers deal with the pack's data, and the callers decide what it means for the kind.

The same repetition exists for the size words. ClearSizes has a case per kind that differs only in field names, and each loader casts the length and assigns its own field. A table of pointers to members of ImageInfo, indexed by ImageKind, states once which start and size words belong to which kind. The enum's values are explicit and run from 0 to 5, so the rows only need to stand in that order. Phone is the exception with its additional dwPhoneLen, so a row has a third pointer that is null for the other five kinds.

SetSize then writes the size word and, where there is one, the length word. A Phone file of 4096 bytes gives dwPhoneLen and dwPhoneSize of 4096 under the present lines and under the new ones, and an SMD file still gets only dwSmdSize. Clearing is the start word set to 0 plus SetSize with 0, which zeroes the same words as the present cases. The two can no longer disagree about dwPhoneLen.

SetSize takes a uint64_t and casts it to 32 bits. The present code does the same cast in each loader, relying on the check in LoadFile that refuses a file longer than kMaxImageLength for every kind except CSC. No CSC size goes through SetSize except the 0 from clearing, so that cast stays exact. The `length` variable in LoadFile, along with the comment that explains when it may be trusted, is no longer needed.

Deselect becomes simpler once the one special case is taken out first. If the kind is IMG_LANGPACK and the PDA image brings the pack, only the path and dwLangStart go, and the function can return. Returning skips the AnyKindSelected check, but LoadPda selects LANGPACK whenever it sets the link, so that check would find a selected kind and leave Detect alone anyway. Every other call clears the selection and the sizes once, before the switch, and the switch keeps only what is particular to a kind.

The order of steps matters in two places. DeselectCsc must still run after the CSC selection and sizes are cleared, which holds because both now happen before the switch. The link is currently reset at the very end, because the IMG_PDA case reads it. With the reset inside that case, directly after the pack is dropped, the trailing block and its comment have no purpose. The Detect check still comes after all flags are final, so SetDetectEnabled(false) is called at most once per deselection, as now.

I considered having the PDA case release the link and then call Deselect for IMG_LANGPACK, which would avoid a helper. That runs the Detect check twice when the PDA image is the last one selected, and the view would receive SetDetectEnabled(false) twice. In LoadPda it could even disable Detect for a moment during a successful load. DropPack makes no view calls, so it is safe in both places.

The new branch in LoadPda must only act when m_bPdaHasLang is true. If the operator chose a ".lan" file and then loads a plain PDA image, the link is false and the ".lan" selection has to survive, as it does today. An invalid PDA file still returns before any of this, so a refused image leaves the previous pack in place. An image with its own pack replaces the old one through TakePack, with the same result as before.

A test should load the 1748-byte file and then the 1020-byte file through LoadChosenPath, and expect dwPdaSize 1020, dwLangSize 0, LANGPACK not selected, PdaHasLang false and an empty language drop-down. A second case should load a ".lan" file with 500 bytes of data before the plain PDA image and expect dwLangSize to remain 500. It is also worth pinning that deselecting LANGPACK while a PDA image really brings the pack keeps the kind selected, and that deselecting a Phone image zeroes dwPhoneLen along with its start and size words.

@@ -3,11 +3,12 @@
  * kind or opens a file dialog, checks the extension, opens the file read-only and runs the kind's
  * loader, which fills the ImageInfo sizes and the language list. A PDA image that carries a
  * language pack takes over the LANGPACK kind, and m_bPdaHasLang records that link so that
- * deselecting either kind undoes the right state. Detect is enabled after a successful load and
- * disabled once no kind remains selected.
+ * deselecting either kind, or loading a PDA image without a pack over it, undoes the right state.
+ * Detect is enabled after a successful load and disabled once no kind remains selected.
  */
 #include "images/image_selection.h"
 
+#include <array>
 #include <limits>
 
 #include "images/image_texts.h"
@@ -20,6 +21,57 @@
 
 // Every size the station hands on is a 32-bit word.
 constexpr uint64_t kMaxImageLength = std::numeric_limits<uint32_t>::max();
+
+// The words of the ImageInfo that belong to one kind.
+struct KindWords {
+    uint32_t ImageInfo::*pdwStart;
+    uint32_t ImageInfo::*pdwSize;
+    uint32_t ImageInfo::*pdwLen;  // a second word holding the size; null for a kind without one
+};
+
+// Indexed by ImageKind, so the rows stand in the order of its numbers.
+constexpr std::array<KindWords, kImageKindCount> kKindWords = {{
+    {&ImageInfo::dwEbootStart, &ImageInfo::dwEbootSize, nullptr},
+    {&ImageInfo::dwPdaStart, &ImageInfo::dwPdaSize, nullptr},
+    {&ImageInfo::dwCscStart, &ImageInfo::dwCscSize, nullptr},
+    {&ImageInfo::dwLangStart, &ImageInfo::dwLangSize, nullptr},
+    {&ImageInfo::dwPhoneStart, &ImageInfo::dwPhoneSize, &ImageInfo::dwPhoneLen},
+    {&ImageInfo::dwSmdStart, &ImageInfo::dwSmdSize, nullptr},
+}};
+
+// Writes a kind's size. LoadFile has refused every length above kMaxImageLength by then, so the
+// 32-bit word holds it exactly.
+void SetSize(ImageInfo& info, ImageKind kind, uint64_t size) {
+    const KindWords& words = kKindWords[static_cast<size_t>(kind)];
+    const auto dwSize = static_cast<uint32_t>(size);
+    info.*words.pdwSize = dwSize;
+    if (words.pdwLen != nullptr) {
+        info.*words.pdwLen = dwSize;
+    }
+}
+
+// Zeroes every word of a kind.
+void ClearWords(ImageInfo& info, ImageKind kind) {
+    const KindWords& words = kKindWords[static_cast<size_t>(kind)];
+    info.*words.pdwStart = 0;
+    SetSize(info, kind, 0);
+}
+
+// Takes over a language pack from either kind of file: its languages fill the drop-down, and
+// `dataSize`, the bytes behind its header, is the size sent.
+void TakePack(const LangPackHeader& header, uint64_t dataSize, ImageInfo& info,
+              LanguageLists& languages) {
+    languages.AcceptPack(header);
+    languages.ShowPackLanguages();
+    SetSize(info, IMG_LANGPACK, dataSize);
+}
+
+// Gives up the pack that a PDA image brought: its words and its list. The caller clears the
+// LANGPACK selection and the link.
+void DropPack(ImageInfo& info, LanguageLists& languages) {
+    ClearWords(info, IMG_LANGPACK);
+    languages.ResetLanguages(false);
+}
 
 }  // namespace
 
@@ -81,9 +133,6 @@
     if (kind != IMG_CSC && file.Length() > kMaxImageLength) {
         return kLoadInvalidFile;
     }
-    // Exact for every kind but CSC because of the check above, and only the Phone and SMD cases
-    // use it.
-    const auto length = static_cast<uint32_t>(file.Length());
     switch (kind) {
         case IMG_EBOOT:
             return LoadEboot(file);
@@ -94,11 +143,8 @@
         case IMG_LANGPACK:
             return LoadLangPack(file, view);
         case IMG_PHONE:
-            m_ImageInfo.dwPhoneLen = length;
-            m_ImageInfo.dwPhoneSize = length;
-            return kLoadOk;
         case IMG_SMD:
-            m_ImageInfo.dwSmdSize = length;
+            SetSize(m_ImageInfo, kind, file.Length());
             return kLoadOk;
     }
     return kLoadInvalidFile;
@@ -106,7 +152,7 @@
 
 int ImageSelection::LoadEboot(const ReadOnlyFile& file) {
     m_strEbootVer = EbootVersionText(m_ImageInfo.strToolVersion);
-    m_ImageInfo.dwEbootSize = static_cast<uint32_t>(file.Length());
+    SetSize(m_ImageInfo, IMG_EBOOT, file.Length());
     m_bEbootLarge = file.Length() > kLargeEbootSize;
     return kLoadOk;
 }
@@ -119,18 +165,22 @@
         }
         return kLoadInvalidFile;
     }
-    m_ImageInfo.dwPdaSize = static_cast<uint32_t>(file.Length());
+    SetSize(m_ImageInfo, IMG_PDA, file.Length());
     // The worker sends the pack behind the image whenever there is one, so that pack replaces
     // a ".lan" chosen before: the list, the size and the language sent are all its own.
     if (pda.layout.pack) {
         // The pack's data now comes from the PDA file rather than a ".lan" file, so its path is
         // cleared, and m_bPdaHasLang records the link for Deselect.
         Entry(IMG_LANGPACK).strPath.clear();
-        m_languages.AcceptPack(*pda.layout.pack);
-        m_languages.ShowPackLanguages();
-        m_ImageInfo.dwLangSize = static_cast<uint32_t>(pda.layout.packDataSize);
+        TakePack(*pda.layout.pack, pda.layout.packDataSize, m_ImageInfo, m_languages);
         m_bPdaHasLang = true;
         Entry(IMG_LANGPACK).bSelected = true;
+    } else if (m_bPdaHasLang) {
+        // The PDA image loaded before this one brought a pack, which went with that file. A
+        // ".lan" file chosen by the operator does not set the link and so is kept.
+        Entry(IMG_LANGPACK).bSelected = false;
+        DropPack(m_ImageInfo, m_languages);
+        m_bPdaHasLang = false;
     }
     return kLoadOk;
 }
@@ -141,10 +191,8 @@
         view.ShowMessage(LangPackInvalidMessage());
         return kLoadInvalidFile;
     }
-    m_languages.AcceptPack(pack.value);
-    m_languages.ShowPackLanguages();
     // The size sent covers only the pack's data, without its kLangPackHeaderSize-byte header.
-    m_ImageInfo.dwLangSize = static_cast<uint32_t>(file.Length() - kLangPackHeaderSize);
+    TakePack(pack.value, file.Length() - kLangPackHeaderSize, m_ImageInfo, m_languages);
     return kLoadOk;
 }
 
@@ -157,81 +205,51 @@
     return false;
 }
 
-// Zeroes a kind's start and size words; for Phone it also zeroes dwPhoneLen, which LoadFile sets
+// Zeroes a kind's start and size words; for Phone that includes dwPhoneLen, which SetSize writes
 // alongside dwPhoneSize.
 void ImageSelection::ClearSizes(ImageKind kind) {
+    ClearWords(m_ImageInfo, kind);
+}
+
+void ImageSelection::Deselect(ImageKind kind, SelectionView& view) {
+    Entry(kind).strPath.clear();
+    if (kind == IMG_LANGPACK && m_bPdaHasLang) {
+        // While the PDA image brings the pack, the LANGPACK kind stays selected through it and
+        // keeps its size and its list. A kind is therefore still selected, and Detect stays as
+        // it is.
+        m_ImageInfo.dwLangStart = 0;
+        return;
+    }
+    Entry(kind).bSelected = false;
+    ClearSizes(kind);
+    // What a kind holds besides its path, its selection and its sizes.
     switch (kind) {
         case IMG_EBOOT:
-            m_ImageInfo.dwEbootStart = m_ImageInfo.dwEbootSize = 0;
-            break;
-        case IMG_PDA:
-            m_ImageInfo.dwPdaStart = m_ImageInfo.dwPdaSize = 0;
-            break;
-        case IMG_CSC:
-            m_ImageInfo.dwCscStart = m_ImageInfo.dwCscSize = 0;
-            break;
-        case IMG_LANGPACK:
-            m_ImageInfo.dwLangStart = m_ImageInfo.dwLangSize = 0;
-            break;
-        case IMG_PHONE:
-            m_ImageInfo.dwPhoneStart = m_ImageInfo.dwPhoneSize = 0;
-            m_ImageInfo.dwPhoneLen = 0;
-            break;
-        case IMG_SMD:
-            m_ImageInfo.dwSmdStart = m_ImageInfo.dwSmdSize = 0;
-            break;
-    }
-}
-
-void ImageSelection::Deselect(ImageKind kind, SelectionView& view) {
-    Entry(kind).strPath.clear();
-    switch (kind) {
-        case IMG_LANGPACK:
-            // While the PDA image brings the pack, the LANG kind stays selected through it.
-            m_ImageInfo.dwLangStart = 0;
-            // Without a pack from the PDA image, the selection, the sizes and the language list
-            // all go.
-            if (!m_bPdaHasLang) {
-                Entry(kind).bSelected = false;
-                ClearSizes(kind);
-                m_languages.ResetLanguages(false);
-            }
-            break;
-        case IMG_EBOOT:
-            Entry(kind).bSelected = false;
-            ClearSizes(kind);
             m_strEbootVer.clear();
             m_bEbootLarge = false;
             break;
         case IMG_PDA:
-            Entry(kind).bSelected = false;
-            ClearSizes(kind);
             // Deselecting a PDA image that brought the pack also takes away the LANGPACK
-            // selection, its sizes and its list.
+            // selection, its sizes and its list, and ends the link.
             if (m_bPdaHasLang) {
-                m_languages.ResetLanguages(false);
                 Entry(IMG_LANGPACK).bSelected = false;
-                ClearSizes(IMG_LANGPACK);
+                DropPack(m_ImageInfo, m_languages);
+                m_bPdaHasLang = false;
             }
             break;
         case IMG_CSC:
-            Entry(kind).bSelected = false;
-            ClearSizes(kind);
             DeselectCsc(view);
+            break;
+        case IMG_LANGPACK:
+            m_languages.ResetLanguages(false);
             break;
         case IMG_PHONE:
         case IMG_SMD:
-            Entry(kind).bSelected = false;
-            ClearSizes(kind);
             break;
     }
     // Checked after the switch so that the kind just cleared counts as unselected.
     if (!AnyKindSelected()) {
         view.SetDetectEnabled(false);
-    }
-    // Reset last, because the IMG_PDA case above still reads the flag.
-    if (kind == IMG_PDA) {
-        m_bPdaHasLang = false;
     }
 }
 
